When an effect frame fails the piece check, the failure text says too little to find the fault. For a pixel taken from the wrong place, it gives the source coordinates found but not the ones the piece asks for. For a covered pixel without coded coordinates, it always claims that the old picture shows through, even if the pixel is black or blended. For an uncovered pixel, it does not say what was drawn there. Each failure should state both what the pixel should show and what it does show. Which frames pass must not change.

The check decides correctly whether a pixel is right, but its failure text drops most of what it knows at that moment. The inner loop has the last covering piece in `owner` and the decoded coordinates in `source`, and it picks one of three messages. A pixel from the wrong place gets "not as piece N maps it", which leaves the reader to redo the arithmetic of `Maps` by hand to learn the right coordinates. An uncovered pixel that was painted gets only "should show the old picture", with no hint of what was painted there.

The remaining message can be false. The `!source` branch says that the pixel "shows the old picture", but `DecodePixel` answers nothing for any colour that is not coded, and the old colour is just one of those. A black pixel from an unpainted buffer, or a blend of a source pixel with the old colour, can land in the same branch. Someone reading that text would look for a missing draw when the actual fault is a wrong colour. The callers pass these strings straight to `ADD_FAILURE()`, so the text is all that a person sees of a mismatch.

I want every failure to have one shape: what the pixel should show, then what it shows. The second half needs a small helper, `Shown`, which separates the old picture, a pixel of the new picture, and a colour that belongs to neither. For the last case it prints the red, green and blue values, converted to `int` because a `uint8_t` sent to a stream prints as a character. Black values point to an unpainted area, while a mixture points to blending.

The first half needs the coordinates that an axis accepts. I could solve the inequality in `Maps` for `s` with divisions, but that would put the rounding rule in a second place, where it could drift away from the check. Instead, `Sources` walks the source range of the axis and collects each coordinate for which `Maps` is true. The walk is linear in the source length, but it runs only for a pixel that has already failed, so its cost does not matter.

The border case decides the form of the result. `Maps` uses `<=` on both sides, so a centre that lies exactly between two source pixels accepts either of them. Take an unmirrored axis that starts at destination 0 with `length` 4, `sourceLow` 0 and `sourceLength` 8. For destination coordinate 1, `position` is 3 * 8 = 24 and `2 * length` is 8, so both 2 and 3 satisfy the condition. `Sources` then gives "2 or 3", which is honest about what the check tolerates. For a destination coordinate inside the piece, the centre lies strictly inside the source range, so the walk finds at least one coordinate, mirrored or not.

Suppose piece 1 asks for source pixel (2, 5) at frame pixel (12, 5), and the frame holds (3, 5) there. Today the text is "pixel (12, 5) comes from (3, 5), not as piece 1 maps it". With the new lines it is "pixel (12, 5) should show (2, 5) of the new picture through piece 1 but shows (3, 5) of the new picture", so the shift by one pixel is plain. If the same pixel is black, today's text claims that it shows the old picture. The new text ends with "but shows a colour of neither picture, red 0, green 0, blue 0".

With a common ending, the two branches for a covered pixel fall together. A covered pixel passes when `source` has a value and both axes map it, which is exactly the opposite of the two failing conditions today. An uncovered pixel still passes only when it equals `kOldColour`. The accepted pixels are therefore the same, and only the wording differs.

A test of the texts should use a small coded frame with one wrong pixel of each kind: shifted, black under a piece, and painted where no piece reaches. It should also include a shrinking piece whose centres fall on borders, to pin down the "or" form. The existing effect tests only need an empty result for a correct frame, so they should not notice the new wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/coded_picture.h"
 
@@ -31,6 +32,14 @@
                                       : 2 * length * sourceLow + (2 * i + 1) * sourceLength;
     return 2 * length * s <= position && position <= 2 * length * (s + 1);
   }
+  // The source coordinates Maps accepts for a covered d, for a failure text: one, or two joined by "or".
+  std::string Sources(int64_t d) const {
+    std::string text;
+    for (int64_t s = sourceLow; s < sourceLow + sourceLength; ++s) {
+      if (Maps(d, s)) text += (text.empty() ? "" : " or ") + std::to_string(s);
+    }
+    return text;
+  }
 };
 
 // An axis of a piece: a plain copy, or MirrorCopy's flipped axis (source cut to the picture, destination
@@ -48,6 +57,21 @@
   axis.sourceLength = int64_t{fromHigh} - fromLow;
   axis.mirrored = flip;
   return axis;
+}
+
+// What a pixel of the frame shows, for a failure text: the old picture, a pixel of the new picture, or a
+// colour that belongs to neither.
+std::string Shown(raster::TColor colour) {
+  std::ostringstream text;
+  if (colour == kOldColour) {
+    text << "the old picture";
+  } else if (const std::optional<raster::TPoint> source = DecodePixel(colour)) {
+    text << "(" << source->X << ", " << source->Y << ") of the new picture";
+  } else {
+    text << "a colour of neither picture, red " << int{raster::RedOf(colour)} << ", green "
+         << int{raster::GreenOf(colour)} << ", blue " << int{raster::BlueOf(colour)};
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -88,23 +112,20 @@
       for (std::size_t n = 0; n < drawn.size(); ++n) {
         if (drawn[n].x.Covers(x) && drawn[n].y.Covers(y)) owner = static_cast<int>(n);
       }
-      const std::optional<raster::TPoint> source = DecodePixel(frame.Pixel(x, y));
+      const raster::TColor colour = frame.Pixel(x, y);
+      const std::optional<raster::TPoint> source = DecodePixel(colour);
       std::ostringstream failure;
       failure << "pixel (" << x << ", " << y << ")";
       if (owner < 0) {
-        if (frame.Pixel(x, y) != kOldColour)
-          failure << " should show the old picture";
-        else
-          continue;
-      } else if (!source) {
-        failure << " should come from piece " << owner + 1 << " but shows the old picture";
-      } else if (!drawn[static_cast<std::size_t>(owner)].x.Maps(x, source->X) ||
-                 !drawn[static_cast<std::size_t>(owner)].y.Maps(y, source->Y)) {
-        failure << " comes from (" << source->X << ", " << source->Y << "), not as piece " << owner + 1
-                << " maps it";
+        if (colour == kOldColour) continue;
+        failure << " should show the old picture";
       } else {
-        continue;
+        const TDrawn& piece = drawn[static_cast<std::size_t>(owner)];
+        if (source && piece.x.Maps(x, source->X) && piece.y.Maps(y, source->Y)) continue;
+        failure << " should show (" << piece.x.Sources(x) << ", " << piece.y.Sources(y)
+                << ") of the new picture through piece " << owner + 1;
       }
+      failure << " but shows " << Shown(colour);
       failures.push_back(failure.str());
     }
   }
